The heartbeat throttle test judges each scripted row only by how many heartbeats reached the server in total. A row can therefore pass although the wrong heartbeat was held back, and a misspelt step is skipped silently. Each heartbeat in a script should state whether it goes out, be checked at that point together with the recorded time of the last success, and an unknown step should fail the row. Please also cover a window opened by a forced heartbeat, a held one not extending it, a failure after a success, and a slow answer.

The throttle test is driven by a table. Each row holds a QStringList of steps and an integer column named sent, and heartbeatThrottle() runs the steps in order. Only after the last step does it compare heartbeats().size() with sent. If a "fail" step created a log, it then also checks the failure line. Nothing is checked between the steps, so a row says how many heartbeats went out but not which ones. For a throttle, which ones is the actual question.

The row "a failed one is tried again at once" shows the problem. Its steps are fail, beat, ok, wait 1, beat, wait 1, beat, and the expected total is 2. The intended reading is that the first beat gets a 503, the second goes out because no success is recorded, and the third is held back. Suppose the service waited two seconds after a failure before trying again. Then the second beat would be held back and the third would go out. The total would still be 2 and the row would pass, although its name would be untrue.

The second weakness is in the chain of comparisons that interprets a step. It has no final else, so a string that matches no branch does nothing. Take the 299-second row and write its middle step as "wait299" without the space. startsWith("wait ") is false, the clock stays where it is, and the second beat is held back because no time has passed at all. The total is 1, exactly as expected, so the row passes without ever testing the edge of the window it was written for.

Both weaknesses have the same remedy: the expectation belongs next to the step it concerns. I write heartbeat steps as "beat sent", "beat held", "force sent" and "force held", and the integer column goes away. A reader then sees in the script itself where the throttle opens and closes, and no longer has to work out from a total which heartbeat was meant.

I considered keeping the column and turning it into a list of booleans, one for each heartbeat. That would also pin the order, but the reader would have to match the n-th flag with the n-th heartbeat while skipping the waits and server changes in between. I also considered a typed step structure, which would turn a misspelling into a compile error. It needs an extra type, and the plain strings read well in the table, so I keep the strings and make the runner strict about them.

Being strict means three things. A heartbeat step must end in one of the two known outcomes, otherwise the row fails. A wait must carry a number, because toInt() gives 0 for text that is not one, and the clock would again stand still unnoticed. Any other unrecognised step ends in QFAIL with its position and text. With the example above, "wait299" now stops the row at step 2 as an unknown step instead of letting it pass.

Removing the total must not weaken the test. The runner therefore keeps its own count of the heartbeats that the steps so far declare as sent, and compares it with heartbeats().size() after every step, not only after heartbeats. After the last step this is the same comparison as today, since the count then equals the old column for each existing row. It also catches a request that goes out during a wait or a logout, at the step where it happens.

For the failure example, the new script reads fail, "beat sent", ok, "wait 1", "beat sent", "wait 1", "beat held". A service that waited two seconds after a failure would now fail at step 5, because that beat is declared as sent and neither a request nor a new success time appears. The message names the step by number and text. This matters because the same heartbeat text often occurs more than once in a script.

The service also exposes lastHeartbeat(), documented as the time at which the last heartbeat that succeeded was started. That value is what a throttle has to work from, so I check it at each heartbeat step. If the heartbeat is declared as sent and the server takes it, the value must equal m_now. Otherwise it must be whatever it was before the call. The runner needs to know how the server answers at that moment, so a flag follows the "fail" and "ok" steps and starts as true, because init() scripts a 200.

I deliberately do not check lastHeartbeat() straight after a device logout. The documentation promises only that a successful logout lets the next heartbeat through the throttle, not what the recorded time becomes. The old value is therefore read afresh just before each heartbeat, which keeps the expectation right whatever the logout does to it. The existing logout row still proves the promised effect, because its second beat is declared as sent while the clock stands still.

With expectations for each step, one row can look at both sides of a boundary, and three cases become worth adding. A forced heartbeat that succeeds must open the window like any other: a beat after 299 seconds is held and one a second later goes out. A held heartbeat must not push the window further, or a user who returns often would never be reported. And a forced heartbeat that fails 60 seconds after a success must leave that success in force, so the window still ends 300 seconds after the first beat.

The slow answer needs a test function of its own, because in a script the clock moves only between steps. LoopbackServer emits requestReceived once the request is recorded and before the answer is sent. If a connection to that signal moves m_now by 120 seconds, the heartbeat starts at kStart and its answer arrives two minutes later. The recorded time must then be kStart, not the moment of the answer.

That test goes on to set the clock to 299 and then 300 seconds after kStart, expecting one heartbeat in total and then two. A service that counted from the answer would hold the last one back until 420 seconds, so the 300-second check tells the two readings apart. The connection can stay in place: the held heartbeat sends nothing, and the clock is set explicitly before each call, so the extra 120 seconds never reach a later expectation.

Little else has to change. The test class gets one more slot, and std::optional is now named directly, so I include its header. The comment above the table and the legend of the steps have to describe the new wording. The existing rows keep their names, their order and their timing. All expected values follow from the documented behaviour of DeviceActivityService, so the service itself should need no change for this.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,7 @@
     void heartbeatThrottle_data();
     void heartbeatThrottle();
     void heartbeatReportsThisInstallation();
+    void throttleWindowCountsFromTheStart();
     void installIdSurvivesARestart();
     void unregisterLogsTheDeviceOutThenRevokesTheSession();
     void withoutASessionNothingIsSent();
@@ -173,65 +175,100 @@
     m_scope = std::make_unique<AppScope>(m_engine.get());
 }
 
-// Each row is a script of steps and the number of heartbeats that must reach the server, whatever
-// it answers to them.
+// Each row is a script of steps. Every heartbeat in it says whether it must reach the server,
+// whatever the server answers to it.
 void TestDeviceActivity::heartbeatThrottle_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("sent");
 
     // beat: an unforced heartbeat (a return to the foreground); force: a
-    // forced one; wait N: N seconds pass; fail/ok: the server's answers
-    // from now on; logout: a device logout; signout: the token is gone.
-    QTest::newRow("forced ones are always sent") << QStringList { "force", "force", "wait 1", "force" } << 3;
-    QTest::newRow("two returns within 5 minutes") << QStringList { "beat", "wait 240", "beat" } << 1;
+    // forced one; both are followed by "sent" or "held", held meaning that
+    // no request goes out; wait N: N seconds pass; fail/ok: the server's
+    // answers from now on; logout: a device logout; signout: the token is
+    // gone.
+    QTest::newRow("forced ones are always sent")
+        << QStringList { "force sent", "force sent", "wait 1", "force sent" };
+    QTest::newRow("two returns within 5 minutes") << QStringList { "beat sent", "wait 240", "beat held" };
     // This row and the next fix the edge of the window: after 299 s a heartbeat is still held
     // back, after exactly 300 s it is sent.
-    QTest::newRow("a return 299 s after a success") << QStringList { "beat", "wait 299", "beat" } << 1;
-    QTest::newRow("a return 5 minutes after a success") << QStringList { "beat", "wait 300", "beat" } << 2;
-    QTest::newRow("forced within 5 minutes") << QStringList { "beat", "wait 60", "force" } << 2;
+    QTest::newRow("a return 299 s after a success") << QStringList { "beat sent", "wait 299", "beat held" };
+    QTest::newRow("a return 5 minutes after a success") << QStringList { "beat sent", "wait 300", "beat sent" };
+    QTest::newRow("forced within 5 minutes") << QStringList { "beat sent", "wait 60", "force sent" };
+    QTest::newRow("a forced success opens the window")
+        << QStringList { "force sent", "wait 299", "beat held", "wait 1", "beat sent" };
+    // The window ends 300 s after the first beat, not after the one that was held back.
+    QTest::newRow("a held one does not extend the window")
+        << QStringList { "beat sent", "wait 299", "beat held", "wait 1", "beat sent" };
     // The 503 leaves no success recorded, so the beat 1 s later is sent. That one succeeds, so the
-    // beat another second later is held back: two requests in all.
+    // beat another second later is held back.
     QTest::newRow("a failed one is tried again at once")
-        << QStringList { "fail", "beat", "ok", "wait 1", "beat", "wait 1", "beat" } << 2;
+        << QStringList { "fail", "beat sent", "ok", "wait 1", "beat sent", "wait 1", "beat held" };
+    // The failure comes 60 s after a success. That success still counts, so the window ends
+    // 60 + 239 + 1 = 300 s after it.
+    QTest::newRow("a failed one does not undo an earlier success")
+        << QStringList { "beat sent", "wait 60", "fail", "force sent", "ok", "wait 239", "beat held", "wait 1", "beat sent" };
     // The clock does not move in this row, so only the logout can let the second beat through.
-    QTest::newRow("a device logout lets the next one through") << QStringList { "beat", "logout", "beat" } << 2;
+    QTest::newRow("a device logout lets the next one through") << QStringList { "beat sent", "logout", "beat sent" };
     // Forcing skips the throttle but not the need for a token.
-    QTest::newRow("no session, no heartbeat") << QStringList { "signout", "beat", "force" } << 0;
+    QTest::newRow("no session, no heartbeat") << QStringList { "signout", "beat held", "force held" };
 }
 
 void TestDeviceActivity::heartbeatThrottle()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, sent);
+
+    // The heartbeats that the steps so far declare as sent.
+    int sent = 0;
+    // Whether the server answers a heartbeat with a success; init() scripts a 200.
+    bool serverTakes = true;
 
     // Can be kept for the whole script, since no step replaces the scope.
     DeviceActivityService *devices = DeviceActivityService::instance();
     // Created only by a "fail" step and kept until the function ends, so the failure line can
     // still be checked after the last step.
     std::unique_ptr<MessageLog> log;
-    for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("beat")) {
-            await(devices->heartbeat());
-        } else if (step == QLatin1String("force")) {
-            await(devices->heartbeat(true));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // Goes into every failure message, since the same step can occur twice in a script.
+        const QString where = QStringLiteral("step %1, \"%2\"").arg(i + 1).arg(step);
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        if (action == QLatin1String("beat") || action == QLatin1String("force")) {
+            const QString outcome = step.section(QLatin1Char(' '), 1);
+            const bool goesOut = outcome == QLatin1String("sent");
+            QVERIFY2(goesOut || outcome == QLatin1String("held"), qPrintable(where));
+            // Only a heartbeat that succeeds sets the time; any other leaves it as it was.
+            const std::optional<QDateTime> expectedLast =
+                goesOut && serverTakes ? std::optional<QDateTime>(m_now) : devices->lastHeartbeat();
+            await(devices->heartbeat(action == QLatin1String("force")));
+            if (goesOut)
+                ++sent;
+            QVERIFY2(devices->lastHeartbeat() == expectedLast,
+                     qPrintable(where + QStringLiteral(": wrong time of the last success")));
         } else if (step.startsWith(QLatin1String("wait "))) {
             // Skips the five characters of "wait ", so "wait 300" adds 300 seconds.
-            m_now = m_now.addSecs(step.mid(5).toInt());
+            bool isNumber = false;
+            m_now = m_now.addSecs(step.mid(5).toInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(where));
         } else if (step == QLatin1String("fail")) {
             log = std::make_unique<MessageLog>();
             m_server->on("POST", QStringLiteral("/devices/heartbeat"), 503, QJsonObject());
+            serverTakes = false;
         } else if (step == QLatin1String("ok")) {
             // Answers 201 where init() uses 200; the row expects this to count as a success as
             // well.
             m_server->on("POST", QStringLiteral("/devices/heartbeat"), 201, QJsonObject());
+            serverTakes = true;
         } else if (step == QLatin1String("logout")) {
             await(devices->logout());
         } else if (step == QLatin1String("signout")) {
             m_store->clearEntries();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown ") + where));
         }
+        // Checked after every step, so a heartbeat sent by a wait or a logout is caught as well.
+        QVERIFY2(heartbeats().size() == sent,
+                 qPrintable(QStringLiteral("%1: %2 heartbeats instead of %3").arg(where).arg(heartbeats().size()).arg(sent)));
     }
-    QCOMPARE(heartbeats().size(), sent);
     if (log)
         QVERIFY(log->hasLineStartingWith(QStringLiteral("[Device] heartbeat gagal: ")));
 }
@@ -254,6 +291,26 @@
     // all the rest: the order of the keys, no spaces, and the build number as a string.
     QCOMPARE(request.body, R"({"install_id":")" + installId.toLatin1() + R"(","app_version":"1.4.0","app_build":"22"})");
     QCOMPARE(QSettings().value(QLatin1String(DeviceActivityService::installIdKey)).toString(), installId);
+}
+
+void TestDeviceActivity::throttleWindowCountsFromTheStart()
+{
+    // The server emits this before it answers, so two minutes pass while a heartbeat is under way.
+    connect(m_server.get(), &LoopbackServer::requestReceived, this, [this] { m_now = m_now.addSecs(120); });
+
+    DeviceActivityService *devices = DeviceActivityService::instance();
+    await(devices->heartbeat());
+    QCOMPARE(heartbeats().size(), 1);
+    QCOMPARE(m_now, kStart.addSecs(120));
+    QVERIFY(devices->lastHeartbeat() == kStart);
+
+    // Counted from the answer, the window would last until 420 s and hold the last one back.
+    m_now = kStart.addSecs(DeviceActivityService::throttleSeconds - 1);
+    await(devices->heartbeat());
+    QCOMPARE(heartbeats().size(), 1);
+    m_now = kStart.addSecs(DeviceActivityService::throttleSeconds);
+    await(devices->heartbeat());
+    QCOMPARE(heartbeats().size(), 2);
 }
 
 void TestDeviceActivity::installIdSurvivesARestart()
